Every data class registration in this source spells its class three times: in the registrar's variable, in the name given to the host, and in the build function. The compiler does not compare them, so a copied line with one spelling left unchanged still builds, and the host then hands out an object of the wrong class under that name. Registering a data class should take its name once, so that the three can no longer disagree. The names the host knows, the classes behind them and the order of registration must stay exactly as they are today.

Each data class registration is a static `rsAddDatenBaseBuildList` whose constructor takes a name as a `QStringLiteral` and the address of `erzeuge` for a class. The line for `Gef0001_` therefore contains the same identifier in three roles: as the tail of the variable `reg_Gef0001_`, as the text `"Gef0001_"`, and as the template argument in `erzeuge<Gef0001_>`. Only the author's care keeps the three equal.

The comment below the `Gef0001_` line admits this. It says that the compiler does not compare the text with the template argument, and that the variable, the text and the argument have to change together when a line is copied. That advice is sound, but it asks a reader to check by eye something the language can guarantee.

The failure is easy to picture. Suppose someone copies the `Gef0001_` line for `Gef0002_`, changes the variable and the text, and forgets the argument. The result passes `"Gef0002_"` together with `&erzeuge<Gef0001_>`. Both expressions have the types the constructor expects, because the class is only visible as the template argument of a function whose type is the same for every data class. The source compiles, and a request for `Gef0002_` yields a `Gef0001_`.

The suffixed classes make the slip more likely. `Gef0035_` and `Gef0035a_` stand next to each other and differ in one letter, as do `Gef0036_` and `Gef0036a_`, and `GefKv03_`, `GefKv03a_` and `GefKv03a6_` are closer still. A line that reads `reg_Gef0035a_` and `"Gef0035a_"` but builds `Gef0035_` is hard to spot among many lines of the same shape.

I want the class to be written once and the other two spellings to follow from it. Turning an identifier into text is something only the preprocessor can do here, so I introduce a macro, `GEF_REG_DATENKLASSE`, that takes the class name. It pastes the name onto `reg_`, stringizes it for the `QStringLiteral`, and uses it as the template argument of `erzeuge`. Its body is otherwise the same declaration that each line contains today.

I considered keeping the lines and checking them instead. A template that compares the text with the class would need the class to know its own name at compile time, and nothing in these lines offers that. A check at run time could build an object and ask it for its identity, but that means constructing every data class during static initialisation, which is far more work at start-up than a registration should do. It would also report the mistake late, whereas the macro makes it impossible to write.

Another option is one macro holding a list of all classes, expanded once. I reject it because the order matters and is explained in comments between the lines: that moving a line changes it, where a suffixed class goes, why `Gef0093b_` stands alone. Comments cannot sit comfortably inside a continued macro, and a compile error would point at the whole list instead of the offending class. One macro use per class keeps every comment beside the line it explains.

The expansion must give the host exactly what it gets now. `GEF_REG_DATENKLASSE(Gef0035a_)` becomes a static const registrar `reg_Gef0035a_` constructed from `QStringLiteral("Gef0035a_")` and `&erzeuge<Gef0035a_>`, which is the present line token for token. The stringizing happens when my macro's parameter is replaced, before `QStringLiteral` is expanded, so that macro receives an ordinary string literal as it does today.

The order of registration follows from the order of definition within the source. Each use of the macro defines one static object at the place where the old line stood, so nothing moves. `reg_Get_Einkunft3` keeps its position between `Gef0004_` and `Gef0004a_`, `Gef_` still closes the first block, and `GefSa04a_` remains the last registrar before the constant texts are built.

A useful side effect concerns duplicates. If a line is copied and not adapted at all, the variable is defined twice and the compiler rejects it. That is already so for an exact copy today, but a copy in which only the variable was changed slips through and registers the old name a second time. With one spelling there is no such half-changed copy: either the class differs, or the definition collides.

The guarantee has limits, and the comments should state them. A data class that nobody enters is still not noticed, and neither is one entered in the wrong place. There is also a new consequence: the registered name is now the class's spelling, so renaming the class renames it for the host. Other parts of the program ask by text; for example, `Gef0086a_Array` passes `"Gef0086a_"` to its base. Such texts have to follow a rename, and the comment at the macro warns about this. For the same reason, the argument has to be the plain class name, since an alias would register the alias.

The old advice about changing three things together becomes false, so I replace it with a short statement of what the compiler now catches and what it does not. The neighbouring remark that a registrar is given a name and the address of the build function, and not an object, still holds, as does the one saying that the later block uses the same registrar type and build function as the first.

The macro is only meant for this source. I define it directly ahead of its first use, for `CEinkunftBasis`, and undefine it after `GefSa04a_`, which is its last use. The dialogs carry the class name without the trailing underscore and are registered as a group of their own, so I leave them as they are; a macro built around `erzeuge` has nothing to offer them.

For a test, the property worth pinning down is that every registered name yields an object of the class with that name. It can ask the host for a few names, taking close pairs such as `Gef0035_` and `Gef0035a_`, or `GefKv03_` and `GefKv03a6_`, and compare the dynamic type of what comes back. A comparison of the full list of registered names, in order, would cover the other promise. How the host exposes that list still has to be checked. Both tests should give the same answer before and after, because today's lines happen to agree with themselves; what changes is that they can no longer stop doing so.

@@ -149,105 +149,111 @@
 // kinds. The order is the one in which the host lists the classes; a new
 // class's registrar goes to the place of its kind.
 
-static const rsAddDatenBaseBuildList reg_CEinkunftBasis(QStringLiteral("CEinkunftBasis"), &erzeuge<CEinkunftBasis>);
+// Registers a data class. The class is written once, and the registrar's variable, the name given
+// to the host and the build function all follow from it, so the three cannot disagree. The name is
+// the spelling of the class: renaming the class renames it for the host too, and texts elsewhere
+// that ask for the old name have to follow. The argument must be the plain class name, no alias.
+#define GEF_REG_DATENKLASSE(klasse) \
+    static const rsAddDatenBaseBuildList reg_##klasse(QStringLiteral(#klasse), &erzeuge<klasse>)
+
+GEF_REG_DATENKLASSE(CEinkunftBasis);
 // Static objects of one source are initialised from top to bottom, so the order of these lines is
 // the order of registration, and moving a line changes it. Nothing has to refer to a registrar
 // afterwards; it is there for what its constructor does. It is given a name and the address of the
 // class's build function, not an object.
-static const rsAddDatenBaseBuildList reg_Gef0001_(QStringLiteral("Gef0001_"), &erzeuge<Gef0001_>);
-// A line names its class as text and again as template argument, and the compiler does not compare
-// the two. The text Gef0002_ beside erzeuge<Gef0001_> would compile, and whoever asks for Gef0002_
-// would be given a Gef0001_. When a line is copied, the variable, the text and the argument have
-// to change together.
-static const rsAddDatenBaseBuildList reg_Gef0002_(QStringLiteral("Gef0002_"), &erzeuge<Gef0002_>);
-static const rsAddDatenBaseBuildList reg_Gef0004_(QStringLiteral("Gef0004_"), &erzeuge<Gef0004_>);
+GEF_REG_DATENKLASSE(Gef0001_);
+// A line names its class once. A name that is no class does not compile, and neither does a class
+// entered twice, because its registrar's variable would be defined twice. A class that is left out
+// or stands in the wrong place is not noticed by the compiler.
+GEF_REG_DATENKLASSE(Gef0002_);
+GEF_REG_DATENKLASSE(Gef0004_);
 // The text is the name given to the host, so renaming the C++ function alone does not change what
 // callers ask for, but changing the text does. The search need not be set yet: only the function's
 // address is handed over here, and the search is looked at when a call comes in.
 static const rsAddAcrossDllBoundaryFuncList reg_Get_Einkunft3("rs_gef4a_Get_Einkunft3", &rs_gef4a_Get_Einkunft3);
-static const rsAddDatenBaseBuildList reg_Gef0004a_(QStringLiteral("Gef0004a_"), &erzeuge<Gef0004a_>);
-static const rsAddDatenBaseBuildList reg_Gef0004b_(QStringLiteral("Gef0004b_"), &erzeuge<Gef0004b_>);
-static const rsAddDatenBaseBuildList reg_Gef0005_(QStringLiteral("Gef0005_"), &erzeuge<Gef0005_>);
-static const rsAddDatenBaseBuildList reg_Gef0006_(QStringLiteral("Gef0006_"), &erzeuge<Gef0006_>);
-static const rsAddDatenBaseBuildList reg_Gef0006EU_(QStringLiteral("Gef0006EU_"), &erzeuge<Gef0006EU_>);
-static const rsAddDatenBaseBuildList reg_Gef0008_(QStringLiteral("Gef0008_"), &erzeuge<Gef0008_>);
-static const rsAddDatenBaseBuildList reg_Gef0009_(QStringLiteral("Gef0009_"), &erzeuge<Gef0009_>);
+GEF_REG_DATENKLASSE(Gef0004a_);
+GEF_REG_DATENKLASSE(Gef0004b_);
+GEF_REG_DATENKLASSE(Gef0005_);
+GEF_REG_DATENKLASSE(Gef0006_);
+GEF_REG_DATENKLASSE(Gef0006EU_);
+GEF_REG_DATENKLASSE(Gef0008_);
+GEF_REG_DATENKLASSE(Gef0009_);
 // The numbers ascend through this block up to Gef0690_, and a class with a suffix comes after the
 // plain one of the same number, as Gef0009b_ after Gef0009_. That gives a new numbered class its
 // place.
-static const rsAddDatenBaseBuildList reg_Gef0009b_(QStringLiteral("Gef0009b_"), &erzeuge<Gef0009b_>);
-static const rsAddDatenBaseBuildList reg_Gef0015_(QStringLiteral("Gef0015_"), &erzeuge<Gef0015_>);
-static const rsAddDatenBaseBuildList reg_Gef0017_(QStringLiteral("Gef0017_"), &erzeuge<Gef0017_>);
-static const rsAddDatenBaseBuildList reg_Gef0018_(QStringLiteral("Gef0018_"), &erzeuge<Gef0018_>);
-static const rsAddDatenBaseBuildList reg_Gef0019_(QStringLiteral("Gef0019_"), &erzeuge<Gef0019_>);
-static const rsAddDatenBaseBuildList reg_Gef0020_(QStringLiteral("Gef0020_"), &erzeuge<Gef0020_>);
-static const rsAddDatenBaseBuildList reg_Gef0022_(QStringLiteral("Gef0022_"), &erzeuge<Gef0022_>);
-static const rsAddDatenBaseBuildList reg_Gef0024_(QStringLiteral("Gef0024_"), &erzeuge<Gef0024_>);
-static const rsAddDatenBaseBuildList reg_Gef0027_(QStringLiteral("Gef0027_"), &erzeuge<Gef0027_>);
-static const rsAddDatenBaseBuildList reg_Gef0028_(QStringLiteral("Gef0028_"), &erzeuge<Gef0028_>);
-static const rsAddDatenBaseBuildList reg_Gef0029_(QStringLiteral("Gef0029_"), &erzeuge<Gef0029_>);
-static const rsAddDatenBaseBuildList reg_Gef0030_(QStringLiteral("Gef0030_"), &erzeuge<Gef0030_>);
-static const rsAddDatenBaseBuildList reg_Gef0035_(QStringLiteral("Gef0035_"), &erzeuge<Gef0035_>);
-static const rsAddDatenBaseBuildList reg_Gef0035a_(QStringLiteral("Gef0035a_"), &erzeuge<Gef0035a_>);
-static const rsAddDatenBaseBuildList reg_Gef0036_(QStringLiteral("Gef0036_"), &erzeuge<Gef0036_>);
-static const rsAddDatenBaseBuildList reg_Gef0036a_(QStringLiteral("Gef0036a_"), &erzeuge<Gef0036a_>);
-static const rsAddDatenBaseBuildList reg_Gef0037_(QStringLiteral("Gef0037_"), &erzeuge<Gef0037_>);
-static const rsAddDatenBaseBuildList reg_Gef0040_(QStringLiteral("Gef0040_"), &erzeuge<Gef0040_>);
-static const rsAddDatenBaseBuildList reg_Gef0043_(QStringLiteral("Gef0043_"), &erzeuge<Gef0043_>);
-static const rsAddDatenBaseBuildList reg_Gef0044_(QStringLiteral("Gef0044_"), &erzeuge<Gef0044_>);
-static const rsAddDatenBaseBuildList reg_Gef0045_(QStringLiteral("Gef0045_"), &erzeuge<Gef0045_>);
-static const rsAddDatenBaseBuildList reg_Gef0046_(QStringLiteral("Gef0046_"), &erzeuge<Gef0046_>);
-static const rsAddDatenBaseBuildList reg_Gef0047_(QStringLiteral("Gef0047_"), &erzeuge<Gef0047_>);
-static const rsAddDatenBaseBuildList reg_Gef0048_(QStringLiteral("Gef0048_"), &erzeuge<Gef0048_>);
-static const rsAddDatenBaseBuildList reg_Gef0049_(QStringLiteral("Gef0049_"), &erzeuge<Gef0049_>);
-static const rsAddDatenBaseBuildList reg_Gef0060_(QStringLiteral("Gef0060_"), &erzeuge<Gef0060_>);
-static const rsAddDatenBaseBuildList reg_Gef0071_(QStringLiteral("Gef0071_"), &erzeuge<Gef0071_>);
-static const rsAddDatenBaseBuildList reg_Gef0080_(QStringLiteral("Gef0080_"), &erzeuge<Gef0080_>);
-static const rsAddDatenBaseBuildList reg_Gef0086_(QStringLiteral("Gef0086_"), &erzeuge<Gef0086_>);
-static const rsAddDatenBaseBuildList reg_Gef0086a_(QStringLiteral("Gef0086a_"), &erzeuge<Gef0086a_>);
-static const rsAddDatenBaseBuildList reg_Gef0089_(QStringLiteral("Gef0089_"), &erzeuge<Gef0089_>);
-static const rsAddDatenBaseBuildList reg_Gef0090_(QStringLiteral("Gef0090_"), &erzeuge<Gef0090_>);
+GEF_REG_DATENKLASSE(Gef0009b_);
+GEF_REG_DATENKLASSE(Gef0015_);
+GEF_REG_DATENKLASSE(Gef0017_);
+GEF_REG_DATENKLASSE(Gef0018_);
+GEF_REG_DATENKLASSE(Gef0019_);
+GEF_REG_DATENKLASSE(Gef0020_);
+GEF_REG_DATENKLASSE(Gef0022_);
+GEF_REG_DATENKLASSE(Gef0024_);
+GEF_REG_DATENKLASSE(Gef0027_);
+GEF_REG_DATENKLASSE(Gef0028_);
+GEF_REG_DATENKLASSE(Gef0029_);
+GEF_REG_DATENKLASSE(Gef0030_);
+GEF_REG_DATENKLASSE(Gef0035_);
+GEF_REG_DATENKLASSE(Gef0035a_);
+GEF_REG_DATENKLASSE(Gef0036_);
+GEF_REG_DATENKLASSE(Gef0036a_);
+GEF_REG_DATENKLASSE(Gef0037_);
+GEF_REG_DATENKLASSE(Gef0040_);
+GEF_REG_DATENKLASSE(Gef0043_);
+GEF_REG_DATENKLASSE(Gef0044_);
+GEF_REG_DATENKLASSE(Gef0045_);
+GEF_REG_DATENKLASSE(Gef0046_);
+GEF_REG_DATENKLASSE(Gef0047_);
+GEF_REG_DATENKLASSE(Gef0048_);
+GEF_REG_DATENKLASSE(Gef0049_);
+GEF_REG_DATENKLASSE(Gef0060_);
+GEF_REG_DATENKLASSE(Gef0071_);
+GEF_REG_DATENKLASSE(Gef0080_);
+GEF_REG_DATENKLASSE(Gef0086_);
+GEF_REG_DATENKLASSE(Gef0086a_);
+GEF_REG_DATENKLASSE(Gef0089_);
+GEF_REG_DATENKLASSE(Gef0090_);
 // This list has no plain Gef0093_, so the suffixed class stands where its number puts it, between
 // Gef0090_ and Gef0117_. Its dialog has no matching place: it comes last among the numbered
 // dialogs.
-static const rsAddDatenBaseBuildList reg_Gef0093b_(QStringLiteral("Gef0093b_"), &erzeuge<Gef0093b_>);
-static const rsAddDatenBaseBuildList reg_Gef0117_(QStringLiteral("Gef0117_"), &erzeuge<Gef0117_>);
-static const rsAddDatenBaseBuildList reg_Gef0117a_(QStringLiteral("Gef0117a_"), &erzeuge<Gef0117a_>);
-static const rsAddDatenBaseBuildList reg_Gef0122_(QStringLiteral("Gef0122_"), &erzeuge<Gef0122_>);
-static const rsAddDatenBaseBuildList reg_Gef0123_(QStringLiteral("Gef0123_"), &erzeuge<Gef0123_>);
-static const rsAddDatenBaseBuildList reg_Gef0124_(QStringLiteral("Gef0124_"), &erzeuge<Gef0124_>);
-static const rsAddDatenBaseBuildList reg_Gef0125_(QStringLiteral("Gef0125_"), &erzeuge<Gef0125_>);
-static const rsAddDatenBaseBuildList reg_Gef0127_(QStringLiteral("Gef0127_"), &erzeuge<Gef0127_>);
-static const rsAddDatenBaseBuildList reg_Gef0127a_(QStringLiteral("Gef0127a_"), &erzeuge<Gef0127a_>);
-static const rsAddDatenBaseBuildList reg_Gef0134_(QStringLiteral("Gef0134_"), &erzeuge<Gef0134_>);
-static const rsAddDatenBaseBuildList reg_Gef0135_(QStringLiteral("Gef0135_"), &erzeuge<Gef0135_>);
-static const rsAddDatenBaseBuildList reg_Gef0137_(QStringLiteral("Gef0137_"), &erzeuge<Gef0137_>);
-static const rsAddDatenBaseBuildList reg_Gef0137a_(QStringLiteral("Gef0137a_"), &erzeuge<Gef0137a_>);
-static const rsAddDatenBaseBuildList reg_Gef0144_(QStringLiteral("Gef0144_"), &erzeuge<Gef0144_>);
-static const rsAddDatenBaseBuildList reg_Gef0145_(QStringLiteral("Gef0145_"), &erzeuge<Gef0145_>);
-static const rsAddDatenBaseBuildList reg_Gef0152_(QStringLiteral("Gef0152_"), &erzeuge<Gef0152_>);
-static const rsAddDatenBaseBuildList reg_Gef0160_(QStringLiteral("Gef0160_"), &erzeuge<Gef0160_>);
-static const rsAddDatenBaseBuildList reg_Gef0190_(QStringLiteral("Gef0190_"), &erzeuge<Gef0190_>);
-static const rsAddDatenBaseBuildList reg_Gef0191_(QStringLiteral("Gef0191_"), &erzeuge<Gef0191_>);
-static const rsAddDatenBaseBuildList reg_Gef0192_(QStringLiteral("Gef0192_"), &erzeuge<Gef0192_>);
-static const rsAddDatenBaseBuildList reg_Gef0193_(QStringLiteral("Gef0193_"), &erzeuge<Gef0193_>);
-static const rsAddDatenBaseBuildList reg_Gef0194_(QStringLiteral("Gef0194_"), &erzeuge<Gef0194_>);
-static const rsAddDatenBaseBuildList reg_Gef0290_(QStringLiteral("Gef0290_"), &erzeuge<Gef0290_>);
-static const rsAddDatenBaseBuildList reg_Gef0291_(QStringLiteral("Gef0291_"), &erzeuge<Gef0291_>);
-static const rsAddDatenBaseBuildList reg_Gef0292_(QStringLiteral("Gef0292_"), &erzeuge<Gef0292_>);
-static const rsAddDatenBaseBuildList reg_Gef0390_(QStringLiteral("Gef0390_"), &erzeuge<Gef0390_>);
-static const rsAddDatenBaseBuildList reg_Gef0391_(QStringLiteral("Gef0391_"), &erzeuge<Gef0391_>);
-static const rsAddDatenBaseBuildList reg_Gef0490_(QStringLiteral("Gef0490_"), &erzeuge<Gef0490_>);
-static const rsAddDatenBaseBuildList reg_Gef0491_(QStringLiteral("Gef0491_"), &erzeuge<Gef0491_>);
-static const rsAddDatenBaseBuildList reg_Gef0492_(QStringLiteral("Gef0492_"), &erzeuge<Gef0492_>);
-static const rsAddDatenBaseBuildList reg_Gef0493_(QStringLiteral("Gef0493_"), &erzeuge<Gef0493_>);
-static const rsAddDatenBaseBuildList reg_Gef0525_(QStringLiteral("Gef0525_"), &erzeuge<Gef0525_>);
-static const rsAddDatenBaseBuildList reg_Gef0590_(QStringLiteral("Gef0590_"), &erzeuge<Gef0590_>);
-static const rsAddDatenBaseBuildList reg_Gef0690_(QStringLiteral("Gef0690_"), &erzeuge<Gef0690_>);
+GEF_REG_DATENKLASSE(Gef0093b_);
+GEF_REG_DATENKLASSE(Gef0117_);
+GEF_REG_DATENKLASSE(Gef0117a_);
+GEF_REG_DATENKLASSE(Gef0122_);
+GEF_REG_DATENKLASSE(Gef0123_);
+GEF_REG_DATENKLASSE(Gef0124_);
+GEF_REG_DATENKLASSE(Gef0125_);
+GEF_REG_DATENKLASSE(Gef0127_);
+GEF_REG_DATENKLASSE(Gef0127a_);
+GEF_REG_DATENKLASSE(Gef0134_);
+GEF_REG_DATENKLASSE(Gef0135_);
+GEF_REG_DATENKLASSE(Gef0137_);
+GEF_REG_DATENKLASSE(Gef0137a_);
+GEF_REG_DATENKLASSE(Gef0144_);
+GEF_REG_DATENKLASSE(Gef0145_);
+GEF_REG_DATENKLASSE(Gef0152_);
+GEF_REG_DATENKLASSE(Gef0160_);
+GEF_REG_DATENKLASSE(Gef0190_);
+GEF_REG_DATENKLASSE(Gef0191_);
+GEF_REG_DATENKLASSE(Gef0192_);
+GEF_REG_DATENKLASSE(Gef0193_);
+GEF_REG_DATENKLASSE(Gef0194_);
+GEF_REG_DATENKLASSE(Gef0290_);
+GEF_REG_DATENKLASSE(Gef0291_);
+GEF_REG_DATENKLASSE(Gef0292_);
+GEF_REG_DATENKLASSE(Gef0390_);
+GEF_REG_DATENKLASSE(Gef0391_);
+GEF_REG_DATENKLASSE(Gef0490_);
+GEF_REG_DATENKLASSE(Gef0491_);
+GEF_REG_DATENKLASSE(Gef0492_);
+GEF_REG_DATENKLASSE(Gef0493_);
+GEF_REG_DATENKLASSE(Gef0525_);
+GEF_REG_DATENKLASSE(Gef0590_);
+GEF_REG_DATENKLASSE(Gef0690_);
 // The root can close the block because no line refers to another class: each passes just its own
 // name and build function. Gef_ and CEinkunftBasis are the two data classes registered here
 // without a dialog of the same name.
-static const rsAddDatenBaseBuildList reg_Gef_(QStringLiteral("Gef_"), &erzeuge<Gef_>);
+GEF_REG_DATENKLASSE(Gef_);
 
 // A dialog has the name of its data class without the trailing underscore: Gef0001 is the dialog,
 // Gef0001_ the data. That one character keeps the two apart, and the compiler does not notice a
@@ -359,22 +365,24 @@
 // These lines use the same registrar type and build function as the first block and differ only in
 // their place. They run after the dialogs, so these data classes are registered later than Gef_,
 // and the root must not be taken for the last data class.
-static const rsAddDatenBaseBuildList reg_GefFb01_(QStringLiteral("GefFb01_"), &erzeuge<GefFb01_>);
-static const rsAddDatenBaseBuildList reg_GefGe01_(QStringLiteral("GefGe01_"), &erzeuge<GefGe01_>);
-static const rsAddDatenBaseBuildList reg_GefKv03_(QStringLiteral("GefKv03_"), &erzeuge<GefKv03_>);
-static const rsAddDatenBaseBuildList reg_GefKv03a_(QStringLiteral("GefKv03a_"), &erzeuge<GefKv03a_>);
-static const rsAddDatenBaseBuildList reg_GefKv03a6_(QStringLiteral("GefKv03a6_"), &erzeuge<GefKv03a6_>);
-static const rsAddDatenBaseBuildList reg_GefKv07_(QStringLiteral("GefKv07_"), &erzeuge<GefKv07_>);
-static const rsAddDatenBaseBuildList reg_GefKv11_(QStringLiteral("GefKv11_"), &erzeuge<GefKv11_>);
-static const rsAddDatenBaseBuildList reg_GefKv12_(QStringLiteral("GefKv12_"), &erzeuge<GefKv12_>);
-static const rsAddDatenBaseBuildList reg_GefKv13_(QStringLiteral("GefKv13_"), &erzeuge<GefKv13_>);
-static const rsAddDatenBaseBuildList reg_GefKv14_(QStringLiteral("GefKv14_"), &erzeuge<GefKv14_>);
-static const rsAddDatenBaseBuildList reg_GefLf01_(QStringLiteral("GefLf01_"), &erzeuge<GefLf01_>);
-static const rsAddDatenBaseBuildList reg_GefSa04_(QStringLiteral("GefSa04_"), &erzeuge<GefSa04_>);
+GEF_REG_DATENKLASSE(GefFb01_);
+GEF_REG_DATENKLASSE(GefGe01_);
+GEF_REG_DATENKLASSE(GefKv03_);
+GEF_REG_DATENKLASSE(GefKv03a_);
+GEF_REG_DATENKLASSE(GefKv03a6_);
+GEF_REG_DATENKLASSE(GefKv07_);
+GEF_REG_DATENKLASSE(GefKv11_);
+GEF_REG_DATENKLASSE(GefKv12_);
+GEF_REG_DATENKLASSE(GefKv13_);
+GEF_REG_DATENKLASSE(GefKv14_);
+GEF_REG_DATENKLASSE(GefLf01_);
+GEF_REG_DATENKLASSE(GefSa04_);
 // The constant texts in the initialiser below are built after this last registrar, again by the
 // order of definition. There the comma operators call the four functions from left to right and
 // drop their results, and the closing true is merely the value the variable keeps.
-static const rsAddDatenBaseBuildList reg_GefSa04a_(QStringLiteral("GefSa04a_"), &erzeuge<GefSa04a_>);
+GEF_REG_DATENKLASSE(GefSa04a_);
+
+#undef GEF_REG_DATENKLASSE
 
 // The constant texts are built among the registrations.
 static const bool g_texte = (DatumsFehlertexte(), DatumsFehlertexteAnteile(), ZeitraumFehlertexte(), GefTrenner(), true);
